The follow camera tests bury what they check under repeated set-up. Both damping tests write the same damping value twice, once for rotation and once for height. The short-way test gives the car a heading that is replaced before any frame runs. The split-screen test looks up a component the fixture has just added and compares against bare rectangle numbers, so a reader must work out which part of the screen each one means. Make each test read as situation and expectation. Keep the checked calls, expected values, tolerances and order of checks as they are.

The three tests share the CamWorld fixture, but the fixture only offers the bare objects and steps(). Anything a test wants to say about the camera therefore goes through a chain such as w.cam->transform().position() or a group of field assignments. The behaviour under test is small, yet a fair part of each body is plumbing.

The damping set-up shows this most clearly. The first test assigns 50.0f to rotationDamping and again to heightDamping, and the second does the same with 5.0f. In both tests the two values are meant to be equal, but nothing in the code says so. Someone who adjusts one assignment and forgets the other gets a camera that turns at one rate and rises at another. A setDamping member on CamWorld that takes one number and writes both fields states that intent once.

I consider letting setDamping take the share closed per step and divide it by 0.02, so that a test would pass 1 or 0.1. That would bring a float division into the set-up, and the result would have to round back to 50 and 5 for the inputs to stay identical. Passing the damping itself avoids the question, and the trailing comments in the tests already explain the product with 0.02. So the fields receive exactly 50.0f and 5.0f, as they do today.

The split-screen test has a different problem. It calls getComponent<Camera>() to find a component that the CamWorld constructor adds a moment earlier and whose returned reference it discards. Keeping that reference in a view member removes the lookup. The pointer is the same one: the object gets one Camera, getComponent returns the first match, and the object holds its components through unique_ptr, so the address stays valid while the object lives.

The rectangles in that test are also hard to read. ViewportRect{0.0f, -0.5f, 1.0f, 1.0f} is the bottom half of the screen, because fractions start at the bottom left and the part below zero is off screen. The rectangle with y at 0.5 is the top half, and the one with width 0.5 is the left half. The declarations of InitCameraHorizontal and InitCamera describe their results in just those words, so I name the constants kTopHalf, kBottomHalf and kLeftHalf. They keep the full numbers, including the height of 1.0f that reaches past the edge, because the comparison is exact and must still catch a camera that sets a height of 0.5f instead.

Each viewport check is a call followed by a comparison of the same field, so a small member that performs the call and returns view->rect fits well. I use two of them, splitHorizontally for the named players and splitVertically for the plain split, because they exercise two different functions of Cam_Follow. A loop over a table of names and rectangles is the other obvious shape, but it covers only three of the four checks, and a failure would point at the loop body instead of at the player concerned. With separate EXPECT_EQ lines, the failing line itself names the player.

The order of those checks matters. "P2" comes first, then "P1", then "P3", and "P3" is expected to show the same rectangle as "P1" just before it. The camera probably leaves the rectangle alone for a name it does not know, in which case the "P3" result depends on the preceding call. I therefore keep one CamWorld and the same sequence. For "P2" the present lines compare cam->rect with {0, −0.5, 1, 1}; the new line compares the returned rect with kBottomHalf, which holds the same four numbers.

The short-way test sets the car to 175, the camera to 175, and then the car to −175, all before steps(1). No frame runs between the two car headings, so the camera has no chance to see the first one. I drop it and keep only the state the frame starts from: camera at 175, car at −175. With a damping of 5 and a step of 0.02, a tenth of the 10 degree gap is closed, so the expected heading is 176 both before and after the change, still within 0.05f. A wrong-way blend of the raw angles would still give 140 and fail.

Headings are written as Vec3(0, y, 0) for both the car and the camera, so turnCar and turnCamera take just the angle, and cameraPosition and cameraHeading do the reading. In the first test the car still stands at (3, 0.5, 4) facing 90 degrees, and the camera is still expected at x = 1, y = 1.5 and z = 4. I leave setPosition calls as they are, since wrapping a single plain call would gain nothing.

No new test is needed, because the existing checks are the ones that have to survive. What has to hold is that each expectation keeps its value and tolerance: the heading of 176, the four viewport comparisons, and the exact equality of the camera position before and after the paused frames. The pause check in particular must keep reading the live position after steps(3), which cameraPosition() does because it asks the transform on each call and stores nothing.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The split-screen viewports in screen fractions from the bottom left; the top and bottom halves keep
+// the full height and reach past the edge of the screen.
+constexpr ViewportRect kTopHalf{0.0f, 0.5f, 1.0f, 1.0f};
+constexpr ViewportRect kBottomHalf{0.0f, -0.5f, 1.0f, 1.0f};
+constexpr ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+
 struct CamWorld {
     Runtime rt;
     GameObject* car;
+    Camera* view;
     Cam_Follow* cam;
     CamWorld() : rt(list()) {
         rt.loadSceneNow(0);
         car = &rt.createObject("CamTarget");
         GameObject& c = rt.createObject("P1_Cam");
-        c.addComponent<Camera>();
+        view = &c.addComponent<Camera>();
         cam = &c.addComponent<Cam_Follow>();
         cam->target = car;
         cam->distance = 2.0f;
@@ -35,20 +42,38 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) rt.frame(0.02);
     }
+    // Rotation and height alike: one step closes damping × 0.02 of the gap.
+    void setDamping(float damping) {
+        cam->rotationDamping = damping;
+        cam->heightDamping = damping;
+    }
+    // Headings are degrees about the vertical axis.
+    void turnCar(float heading) { car->transform().setEulerAngles(Vec3(0, heading, 0)); }
+    void turnCamera(float heading) { cam->transform().setEulerAngles(Vec3(0, heading, 0)); }
+    float cameraHeading() const { return cam->transform().eulerAngles().y; }
+    Vec3 cameraPosition() const { return cam->transform().position(); }
+    // Each split returns the viewport the camera has afterwards.
+    ViewportRect splitHorizontally(const char* player) {
+        cam->InitCameraHorizontal(nullptr, true, player);
+        return view->rect;
+    }
+    ViewportRect splitVertically() {
+        cam->InitCamera(nullptr, true);
+        return view->rect;
+    }
 };
 
 }  // namespace
 
 TEST(CamFollow, FullDampingSitsExactlyBehindTheHeading) {
     CamWorld w;
-    w.cam->rotationDamping = 50.0f;  // × 0.02 = 1
-    w.cam->heightDamping = 50.0f;
+    w.setDamping(50.0f);  // × 0.02 = 1
     w.car->transform().setPosition(Vec3(3, 0.5f, 4));
-    w.car->transform().setEulerAngles(Vec3(0, 90, 0));  // facing +x
+    w.turnCar(90.0f);  // facing +x
     // One frame is enough only because damping × 0.02 reaches 1: the camera lands at x = 3 − 2 = 1
     // and y = 0.5 + 1 = 1.5.
     w.steps(1);
-    Vec3 p = w.cam->transform().position();
+    Vec3 p = w.cameraPosition();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);  // 2 behind along −x
     EXPECT_NEAR(p.z, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.5f, 1e-4f);
@@ -58,34 +83,26 @@
 
 TEST(CamFollow, CrossingTheHalfTurnTakesTheShortWay) {
     CamWorld w;
-    w.cam->rotationDamping = 5.0f;  // 0.1 per step
-    w.cam->heightDamping = 5.0f;
-    w.car->transform().setEulerAngles(Vec3(0, 175, 0));
-    w.cam->transform().setEulerAngles(Vec3(0, 175, 0));
-    w.car->transform().setEulerAngles(Vec3(0, -175, 0));  // 185: ten degrees further round
+    w.setDamping(5.0f);  // 0.1 per step
+    w.turnCamera(175.0f);
+    w.turnCar(-175.0f);  // 185: ten degrees further round
     w.steps(1);
     // 175 + 0.1 × 10 = 176; blending the raw angles 175 and −175 would give 175 − 35 = 140.
-    float heading = w.cam->transform().eulerAngles().y;
-    EXPECT_NEAR(heading, 176.0f, 0.05f);  // a tenth of the short 10°, not of the long 350°
+    EXPECT_NEAR(w.cameraHeading(), 176.0f, 0.05f);  // a tenth of the short 10°, not of the long 350°
 }
 
 TEST(CamFollow, SplitScreenViewportsAndPause) {
     CamWorld w;
-    auto* cam = w.cam->gameObject().getComponent<Camera>();
-    w.cam->InitCameraHorizontal(nullptr, true, "P2");
-    EXPECT_EQ(cam->rect, (ViewportRect{0.0f, -0.5f, 1.0f, 1.0f}));
-    w.cam->InitCameraHorizontal(nullptr, true, "P1");
-    EXPECT_EQ(cam->rect, (ViewportRect{0.0f, 0.5f, 1.0f, 1.0f}));
-    w.cam->InitCameraHorizontal(nullptr, true, "P3");
-    EXPECT_EQ(cam->rect, (ViewportRect{0.0f, 0.5f, 1.0f, 1.0f}));
-    w.cam->InitCamera(nullptr, true);
-    EXPECT_EQ(cam->rect, (ViewportRect{0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(w.splitHorizontally("P2"), kBottomHalf);
+    EXPECT_EQ(w.splitHorizontally("P1"), kTopHalf);
+    EXPECT_EQ(w.splitHorizontally("P3"), kTopHalf);
+    EXPECT_EQ(w.splitVertically(), kLeftHalf);
     w.steps(1);
-    Vec3 before = w.cam->transform().position();
+    Vec3 before = w.cameraPosition();
     w.cam->Pause();
     // The target moves after the pause, so a camera that still followed would leave its old
     // position during the three frames.
     w.car->transform().setPosition(Vec3(10, 0, 10));
     w.steps(3);
-    EXPECT_EQ(w.cam->transform().position(), before);
+    EXPECT_EQ(w.cameraPosition(), before);
 }
